Streaming from a PostgreSQL server older than 9.4 cannot work, because those servers have no logical replication slots. Today the replication command is sent to them anyway, and the caller probably gets only a syntax error. Such a run should end before the command is sent, as an invalid-argument end whose text gives the server's version and the version needed. Newer servers must stream as before.

Before the replication command, `streamChanges` makes one check on the connection itself: whether `conn` is null. Any other connection goes straight to `RunConnection` and `startReplication`, whatever server is behind it. Logical replication slots came with PostgreSQL 9.4, and an older server's replication grammar does not know the command this run sends. Its answer is most likely a plain syntax error, recorded as `kCommandRefused`. That points the user at the slot name or the plugin options, when the real cause is the server's age.

libpq already knows the answer at this point. The server reports its version while the connection is made, and `PQserverVersion` returns it as an integer without any round trip. I could recognise the syntax error after the refusal and add a hint, but that would mean guessing from an SQLSTATE that a badly formed command can produce too. Asking first is exact and sends nothing. The matching reason also exists: `kInvalidArgument` already covers a connection that cannot be used, and the null connection is presumably reported the same way, so the Java side needs no new constant.

The check goes right after the null check, so the existing null-connection report keeps its place. The run's rule is that, apart from its socket reads, it uses the connection only under the class monitor, so I read the version inside a `ClassMonitor`, together with `ConnectionUse` in case another thread is using the same connection. If the monitor cannot be entered, the end goes through `reportMonitorFailure`, which also clears the Java exception; this keeps the promise that the function returns with none pending. I leave that scope before formatting the message, because only the version read needs the lock.

The value 0 needs care. `PQserverVersion` returns it for a broken connection, so a bare "less than 90400" test would blame a lost connection on an old server. I let 0 through, and the attempt to send the command then fails with the connection's own reason, as it does now. Every version below 90400 uses the three-part numbering, so splitting the integer into pairs of digits gives the right text, and the two-part scheme that starts with version 10 never reaches that code.

With a 9.3.24 server the integer is 90324. Under the present lines the command is sent and the server has to refuse it; under the new lines the run ends with `kInvalidArgument` and a text that names 9.3.24 and says streaming needs 9.4 or later. With 160002 the check passes and `startReplication` runs as before. A test should pin down both sides of the boundary, 90399 refused and 90400 accepted, ideally with a scripted server that reports a chosen version, and assert that the old one receives no replication command. A further case should close the connection first and check that the end does not mention the server's version.

@@ -101,6 +101,33 @@
 
 using CommandBuffer = std::unique_ptr<PQExpBufferData, decltype(&destroyPQExpBuffer)>;
 
+// The first server version with logical replication slots (9.4), in PQserverVersion's form.
+constexpr int kFirstLogicalVersion = 90400;
+
+// True when the server of `conn` is recent enough to stream from a logical slot. An older one does
+// not know the replication command and could only call it a syntax error, so the end is recorded
+// here and nothing is sent. A version libpq cannot tell (0: the connection is broken) passes, and
+// sending the command then fails with the connection's own reason.
+bool serverHasLogicalSlots(JNIEnv* env, jclass lock, PGconn* conn, RunEnd* end) {
+    int version = 0;
+    {
+        const ClassMonitor monitor(env, lock);
+        if (!monitor.held()) {
+            end->reportMonitorFailure(env);
+            return false;
+        }
+        const ConnectionUse use(conn);
+        version = PQserverVersion(conn);
+    }
+    if (version == 0 || version >= kFirstLogicalVersion) return true;
+    // Versions before 10 have three parts, two decimal digits each after the first.
+    end->report(EndReason::kInvalidArgument,
+                translated("%s: server version %d.%d.%d has no logical replication slots: streaming needs "
+                           "9.4 or later\n"),
+                kProgramName, version / 10000, version / 100 % 100, version % 100);
+    return false;
+}
+
 // Setup, replication command, receive loop and end of streaming of one run, with the end recorded
 // in `end`. Returns with no Java exception pending; what it acquired is released on the way out.
 void streamChanges(JNIEnv* env, jclass lock, PGconn* conn, jstring slotName, const StreamJava& java, RunEnd* end) {
@@ -143,6 +170,7 @@
                     kProgramName, command->data, PQerrorMessage(nullptr));
         return;
     }
+    if (!serverHasLogicalSlots(env, lock, conn, end)) return;
 
     // Replication command.
     RunConnection run(env, lock, conn);
